Five keys can give the host a value that the same key refuses when the host puts it back: the switches 6, 156, 158 and 176, and the service class 183. A new definition holds service class 0, so reading key 183 and writing the result back is refused.

Reads of these keys should stay within the values their puts accept. For 6, 156 and 158, any stored number other than 0 reads as 1. For 176, only a stored 1 reads as 1. For 183, anything outside 1 to 3 reads as class 1. Reading must not alter the record, and puts stay as strict as they are.

The put side of these keys is strict. `kSwitchOnPut` has the domain 0 to 1 and `kServiceClassOnPut` the domain 1 to 3, and a host value outside the domain is refused before any setter runs. The get side has no counterpart. `MoisFull` and `TimbClass` are bound with a put map only, and `kIsPipe`, `kIsDrectSolid` and `kDoVerify` are built with no get map. `GetByKey` passes a value through unchanged when a binding has no get map, so the host receives whatever number the record holds.

The clearest case needs no damaged data. `TimbClass` starts at 0 in a new `MEMB_Definition`. Today a get of key 183 on such a record writes 0 to the stream, and a put of that 0 comes back as `kParamPutRefused`. A host that copies values from one definition to another by key therefore fails on a record that nobody has touched. With a get map whose fallback is 1, the same get writes 1, and putting 1 is accepted and stores 1.

I considered widening the put domains instead, so that the stored number could return. That would undo what they are for: with 0 added to the domain of `kServiceClassOnPut` and no row for it, a host that sends 0 would silently get class 1 instead of a refusal. The fault is in what we report, so I correct the read and leave the put maps alone. A get map with the domain `kAnyParamCode` converts every stored number, so no record becomes unreadable.

The switches need two fallbacks. For `IsPipe`, `IsDrectSolid` and `MoisFull` I take any number other than 0 as on, so a stored `MoisFull` of 2, which reads as 2 today, will read as 1. `DoVerify` is different: the comment above `kDoVerify` says that the short-results page leaves its line empty unless element 0 is 1. A stored 2 is therefore off as far as that page is concerned, and it should read as 0. A single shared map would tell the host that a verification is on while the page shows nothing, so `DoVerify` gets its own map over the same rows.

The service class fallback is a judgement. Class 1 is already the fallback named in `kServiceClassOnPut`, and it is the nearest valid class to the 0 of a new definition. A stored 4 will read as 1 too, because a map has only one fallback. Whether the calculation treats such a number as class 1 or class 3 still has to be checked, but either way the host now gets a class that it can put back.

The get maps for `kIsPipe` and `kIsDrectSolid` can go straight into `LongParam`, which already accepts one. `ElementParam` takes only an id, so `kDoVerify` needs a small helper that sets `onGet` on a `CodeBinding`. This relies on `InCodeData` passing the inner get map on to the binding of the definition, which I should confirm. A missing `CurveInts` element still fails the get, because the getter answers false before any conversion takes place. The French module starts from these bindings, so it probably picks up the new reads as well.

The rule behind this can be checked at compile time: every result of a get map, its fallback included, must lie in the domain of the same key's put map. A short `constexpr` function over the rows with one `static_assert` per pair covers the three new maps and the four existing ones for supports, lateral buckling, loads and flanges. The keys bound through `Bit` already read as 1 or 0, so they need no map.

A test should read key 183 from a new definition, expect 1, put it back and expect `kParamPutDone`. It should also store 2 behind keys 6, 156 and 158 and expect 1, then store 2 in `CurveInts[0]` and expect 0 from key 176. The record should compare equal before and after each get, and a put of 2 to a switch or of 0 to the service class should still be refused. Values inside the ranges must read exactly as they are stored.

@@ -98,6 +98,29 @@
 constexpr ParamCodeMap kSwitchOnPut{{0, 1}, kSwitchRows, 0};
 constexpr ParamCodeRow kServiceClassRows[] = {{1, 1}, {2, 2}, {3, 3}};
 constexpr ParamCodeMap kServiceClassOnPut{{1, 3}, kServiceClassRows, 1};
+// A record may hold a number outside these ranges, as a new definition does with service class 0.
+// These maps keep it from the host, whose put of the same number would be refused. A switch with
+// any number but 0 reads as on.
+constexpr ParamCodeMap kSwitchOnGet{kAnyParamCode, kSwitchRows, 1};
+// DoVerify counts as on only when it is exactly 1, so any other number reads as off.
+constexpr ParamCodeMap kDoVerifyOnGet{kAnyParamCode, kSwitchRows, 0};
+constexpr ParamCodeMap kServiceClassOnGet{kAnyParamCode, kServiceClassRows, 1};
+
+// Whether the put map of a key takes every value that its get map gives.
+constexpr bool ReadsWithin(const ParamCodeMap& onGet, const ParamCodeMap& onPut)
+{
+    for (const ParamCodeRow& row : onGet.rows)
+        if (!onPut.domain.Holds(row.to)) return false;
+    return onPut.domain.Holds(onGet.otherwise);
+}
+static_assert(ReadsWithin(kSupportOnGet, kSupportOnPut));
+static_assert(ReadsWithin(kLaterBuckOnGet, kLaterBuckOnPut));
+static_assert(ReadsWithin(kLoadOnGet, kLoadOnPut));
+static_assert(ReadsWithin(kFlangeOnGet, kFlangeOnPut));
+static_assert(ReadsWithin(kSwitchOnGet, kSwitchOnPut));
+static_assert(ReadsWithin(kDoVerifyOnGet, kSwitchOnPut));
+static_assert(ReadsWithin(kServiceClassOnGet, kServiceClassOnPut));
+
 constexpr ParamCodeRow kLEffectRows[] = {{0, 0}, {1, 1}, {2, 2}};
 // Needed because the setter of LEffect would take a 3 as a request to clear both bits.
 constexpr ParamCodeMap kLEffectOnPut{{0, 2}, kLEffectRows, 0};
@@ -108,16 +131,24 @@
     return binding;
 }
 
+// For a binding whose helper takes no get map.
+constexpr CodeBinding WithGetCodes(CodeBinding binding, const ParamCodeMap* onGet)
+{
+    binding.onGet = onGet;
+    return binding;
+}
+
 // These stay named constants at namespace scope because InCodeData takes each by reference as a
 // template argument.
-constexpr CodeBinding kIsPipe = modulecore::LongParam<C, &C::IsPipe>(6);
-constexpr CodeBinding kIsDrectSolid = modulecore::LongParam<C, &C::IsDrectSolid>(158);
+constexpr CodeBinding kIsPipe = modulecore::LongParam<C, &C::IsPipe>(6, nullptr, &kSwitchOnGet);
+constexpr CodeBinding kIsDrectSolid = modulecore::LongParam<C, &C::IsDrectSolid>(158, nullptr, &kSwitchOnGet);
 // Element numbers do not follow the keys: 178 to 182 use CurveValues elements 0, 2, 1, 3 and 4,
 // and 175 uses element 5.
 constexpr CodeBinding kSystemCoeff = modulecore::ElementParam<C, &C::CurveValues, 5>(175);
 // The short-results page reads this element and the next: its tapered or curved line stays empty
 // unless element 0 is 1.
-constexpr CodeBinding kDoVerify = modulecore::ElementParam<C, &C::CurveInts, 0>(176);
+constexpr CodeBinding kDoVerify =
+    WithGetCodes(modulecore::ElementParam<C, &C::CurveInts, 0>(176), &kDoVerifyOnGet);
 constexpr CodeBinding kCurveType = modulecore::ElementParam<C, &C::CurveInts, 1>(177);
 constexpr CodeBinding kCurveAngle = modulecore::ElementParam<C, &C::CurveValues, 0>(178);
 constexpr CodeBinding kCurveHap = modulecore::ElementParam<C, &C::CurveValues, 2>(179);
@@ -171,7 +202,7 @@
     Bit<&Def::FireSideBits, 0x4>(151),
     Bit<&Def::FireSideBits, 0x8>(152),
     Double<&Def::Fire_resist>(155),
-    Long<&Def::MoisFull>(156, &kSwitchOnPut),
+    Long<&Def::MoisFull>(156, &kSwitchOnPut, &kSwitchOnGet),
     Double<&Def::Fire_surfprot>(157),
     WithCodes(InCodeData<kIsDrectSolid>(), &kSwitchOnPut),
     modulecore::NoValueParam<Def>(165),
@@ -184,7 +215,7 @@
     InCodeData<kCurveRayon>(),
     InCodeData<kCurveLamThick>(),
     InCodeData<kCurveKvol>(),
-    Long<&Def::TimbClass>(183, &kServiceClassOnPut),
+    Long<&Def::TimbClass>(183, &kServiceClassOnPut, &kServiceClassOnGet),
     Bit<&Def::FireBits, 0x4>(184),
     Bit<&Def::FireBits, 0x2>(185),
     Bit<&Def::FireBits, 0x1>(186),
